The rename job drops leading zeros from the start number: a start of "001" produces copies numbered 1, 2 and so on, which programs that sort names as text list out of order. Numbers should keep the typed width; other starts stay as they are.

renamePass reads the start number with parameters.value(1).toInt(), so only its integer value survives. The name is later built from prefix, a hyphen and QString::number(n), which writes as few digits as possible. Someone who types "001" is asking for three digits, and that request is lost at the toInt() call. The result matters wherever names are compared character by character, because "scan-10" then sorts before "scan-2".

The typed text already says how wide the numbers should be, so I take the width from it and need no further rename parameter. The integer n stays the counter, and nextRenameNumber keeps receiving the same values. Only the text put into the name changes, through rightJustified with '0' as the fill character. Padding every job to a fixed width would be simpler, but it would also rename the output of people who type "1", so a leading zero is the condition.

With prefix "scan" and start "001", n is 1 at the start, and the name part is "scan-1" today; it becomes "scan-001". When n reaches 10, "scan-10" becomes "scan-010". With start "1" the width is 0, and the same two values still give "scan-1" and "scan-10". A single "0" has width 1, which pads nothing.

Text that toInt() rejects, such as "0a", still counts from 0 and must not set a width, so I check the conversion flag as well as the first character. I trim surrounding spaces first so that they do not count as digits; toInt() ignores them anyway. A number that outgrows the width is written in full, because rightJustified does not truncate by default: "99" is followed by "100" when the start was "01". Tests should pin down the starts "001", "1" and "0a", the step from 9 to 10, and a spread, whose two copies should carry the same padded number.

@@ -101,7 +101,16 @@
         return true;
     const QString prefix = parameters.value(0);
     const int mode = parameters.value(2).toInt();
-    int n = parameters.value(1).toInt();
+    const QString typedStart = parameters.value(1).trimmed();
+    bool startIsNumber = false;
+    int n = typedStart.toInt(&startIsNumber);
+    // A start number typed with leading zeros sets the least number of digits: "001" counts on as
+    // 001, 002 ... 010, so the copies keep their order where names are sorted as text, until the
+    // numbers outgrow that width. Any other start gives plain numbers.
+    const int digits = startIsNumber && typedStart.startsWith(QLatin1Char('0')) ? int(typedStart.size()) : 0;
+    const auto numberText = [digits](int number) {
+        return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    };
     bool first = true;
     // A copy never replaces a file: one that finds its target taken fails and is reported.
     const auto copy = [this](const QString &from, const QString &to) {
@@ -117,7 +126,7 @@
         const QString partner = entry.value(1);
         if (page.isEmpty() && partner.isEmpty())
             return;
-        const QString name = job.cache + QStringLiteral("/") + prefix + QStringLiteral("-") + QString::number(n);
+        const QString name = job.cache + QStringLiteral("/") + prefix + QStringLiteral("-") + numberText(n);
         const QString fileName = QFileInfo(page.isEmpty() ? partner : page).fileName();
         const QString ext = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1);
         if (page.isEmpty() || partner.isEmpty()) {
